At start, a dead run's journal is deleted even when the folder of a temporary file it lists is missing, for example because its drive is not connected. When the folder comes back, the leftover stays beside the user's files for good. Such a journal should be kept for later starts to retry, but for a limited time, because the folder may have been deleted permanently.

RemoveListedTempFiles looks up each recorded path with LookupEntry and, when there is no entry, moves on with allGone untouched. So "the file is gone" and "the folder that held the file is not there right now" count as the same thing. RemoveLeftoversOfRuns then deletes the journal, which is the only record of that path. If the folder was on an external drive, the temporary file is still on it, and no later start will know to remove it.

The distinction I need is whether the parent folder exists. If it does and the entry is missing, the file really is gone, and the journal need not wait for it. If the folder is missing too, I can't tell, so the journal should stay. I put this test in front of the existing skip and leave that skip as it is, so the loop still handles the remaining records. I take the parent from AbsolutePath(path), because ParentFolder returns a path without a separator unchanged, and a bare relative name would then always look as if its folder were missing. The test also requires IsTempFilePath, since a record that would never be removed is no reason to keep a journal.

A missing folder may also have been deleted by the user, and a journal waiting for it would otherwise be reread at every start forever. DirEntry already carries lastWrite for the journal file, so I can limit the wait by the journal's age without storing anything new or touching the record format. Thirty days, 2592000 seconds, seems a reasonable time for a drive to come back. Past that, a missing folder no longer holds the journal, as happens today. A file that DeleteRegularFile fails to remove still keeps the journal at any age, because that path doesn't depend on the new parameter.

Take a journal written two days ago that lists a temporary file in /media/stick/docs while the drive is disconnected. At present the lookup finds nothing, allGone stays true and the journal is deleted. With the change, the folder test fails, allGone becomes false and the journal stays, so a start with the drive connected finds the entry and removes it. The same journal at forty days old is deleted in both cases. One limit remains: if the file lies directly in a mount point that still exists as an empty folder, it still counts as gone.

Tests should pin down four cases: a recent journal with a missing parent folder survives, the same journal cleans up once the folder and file are back, an old one is deleted, and a recent one whose file is missing from an existing folder is still deleted. The old case needs the journal's write time set back. Any existing test that lists a path in a nonexistent folder and expects the journal to disappear at once would conflict with this, so that has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/JournalFiles.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -29,10 +31,24 @@
 
 namespace {
 
+// How long after its last record a journal waits for folders that are not there. They
+// may be on a drive that is not connected now, or they may be gone for good.
+constexpr std::int64_t kFolderWaitSeconds = 30 * 24 * 60 * 60;
+
+// Whether the journal file `journal` is recent enough to wait for missing folders.
+bool MayWaitForFolders(const DirEntry& journal)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return now - journal.lastWrite.seconds < kFolderWaitSeconds;
+}
+
 // Removes the temporary files listed in a journal's bytes (paths, each ended by a NUL
 // byte; only names of the "<name>.tmp-<suffix>" form, never folders). True when none
-// of them is left.
-bool RemoveListedTempFiles(std::string_view journal)
+// of them is left. With `waitForFolders`, a file whose folder is not there counts as
+// left, since it may come back with the folder.
+bool RemoveListedTempFiles(std::string_view journal, bool waitForFolders)
 {
     bool allGone = true;
     while (!journal.empty()) {
@@ -42,6 +58,9 @@
         const std::string path(journal.substr(0, end));
         journal.remove_prefix(end + 1);
         const std::optional<DirEntry> entry = LookupEntry(path);
+        if (!entry && waitForFolders && IsTempFilePath(path) &&
+            !IsExistingFolder(ParentFolder(AbsolutePath(path))))
+            allGone = false; // cannot be told now: a later start looks again
         if (!entry || !IsTempFilePath(path))
             continue;
         // A folder is never one of ours; a link is removed itself, not its target.
@@ -94,7 +113,8 @@
             continue;
         const std::string path = folder + entry.name;
         std::string bytes;
-        if (ReadUnheldJournal(path, bytes) && RemoveListedTempFiles(bytes))
+        if (ReadUnheldJournal(path, bytes) &&
+            RemoveListedTempFiles(bytes, MayWaitForFolders(entry)))
             (void)DeleteRegularFile(path);
     }
 }
